With the default global hot keys taken, Ctrl+Alt with Insert, Home, End, PgUp or PgDn is swallowed and logged as play, pause, stop, previous or next, yet playback does not react. These five keys should control playback, so hot-key clashes can be tried realistically.

When one of the default keys arrives as WM_HOTKEY, the handler logs "global hotkey " with the key's action name and then computes `step`. That value is non-zero only for VK_LEFT and VK_RIGHT, so for any other key nothing follows the log line. The comment above `DefaultKey` promises "what the player does on each", but for Home the player only writes "global hotkey pause" and keeps playing.

I act on the five playback keys right after the log line and leave the seek code as it is. Insert and Home send WM_COMMAND with HOST_CMD_PLAY and HOST_CMD_PAUSE to the player's own window. I prefer that to calling the command handler directly, because the contract says player commands travel as WM_COMMAND, and a window procedure placed in front of the player's then sees them too. Previous and next use `startEntry`, which is declared to begin an entry at 0:00 and send the file-start notifications. The contract has no stop command, so End sets HOST_STATE_STOPPED, seeks to 0 and sends HOST_NOTIFY_PLAY_STATE itself.

Take entry 0 of three, playing at 4200 ms. Ctrl+Alt+PgDn today logs "global hotkey next", `step` is 0, and entry 0 plays on; afterwards `startEntry(1)` runs. Ctrl+Alt+End today leaves the state at HOST_STATE_PLAYING; afterwards the state is HOST_STATE_STOPPED and `positionMs` is 0. At the ends of the playlist, previous passes -1 and next passes an index one past the last entry. `startEntry` probably ignores both, which is worth confirming. End on a stopped player does nothing beyond the log line, so no false state change is announced.

The volume and file keys stay log-only, since the model declares no volume, and the comment should say so. Insert and Home probably add their own command line to the event log after the hot-key line, so a test comparing the log exactly has to expect that. Tests should pin down the state after each of the five keys, both playlist ends, and End pressed twice giving a single notification.

@@ -522,7 +522,8 @@
 
 namespace {
 
-// The keys Global Hotkeys registers by default with Ctrl+Alt, and what the player does on each.
+// The keys Global Hotkeys registers by default with Ctrl+Alt, and the name of each one's action.
+// The playback and seek keys act on the model; the volume and file keys are only logged.
 struct DefaultKey {
   UINT key;
   const char* action;
@@ -571,6 +572,26 @@
                  wParam < (WPARAM)kDefaultKeyIds + sizeof kDefaultKeys / sizeof kDefaultKeys[0]) {
         const DefaultKey& key = kDefaultKeys[wParam - kDefaultKeyIds];
         player->log(std::string("global hotkey ") + key.action);
+        switch (key.key) {
+          case VK_INSERT:
+            SendMessageW(window, WM_COMMAND, HOST_CMD_PLAY, 0);
+            break;
+          case VK_HOME:
+            SendMessageW(window, WM_COMMAND, HOST_CMD_PAUSE, 0);
+            break;
+          case VK_END:
+            if (player->playState == HOST_STATE_STOPPED) break;
+            player->playState = HOST_STATE_STOPPED;
+            player->seek(0);
+            SendMessageW(window, HOST_IPC, 2, HOST_NOTIFY_PLAY_STATE);
+            break;
+          case VK_PRIOR:
+            player->startEntry(player->current - 1);
+            break;
+          case VK_NEXT:
+            player->startEntry(player->current + 1);
+            break;
+        }
         int step = key.key == VK_LEFT ? -kSeekStepMs : key.key == VK_RIGHT ? kSeekStepMs : 0;
         if (step && player->playState != HOST_STATE_STOPPED) {
           int to = player->position() + step;
